The MPEG layer 3 format record gives a wrong nBlockSize for some files. Open computes it as if every frame held 1152 samples, but MPEG-2 and MPEG-2.5 layer III frames hold 576, and layer I frames hold 384 and are counted in four-byte slots. Low sample rate files therefore report a block twice as large as a real frame, while nFramesPerBlock says one. The field should be the unpadded size of one frame for each version and layer that Open accepts. Values for MPEG-1 layer III and for layer II must stay as they are.

Open fills nBlockSize with 144000 * bitRate / sampleRate whatever the header says about version or layer. The factor 144000 comes from 1152 samples per frame: 1152 / 8 is 144, and the further 1000 turns kbit/s into bit/s. That is correct for MPEG-1 layer III, which the 417-byte example in the comment describes, and it is correct for layer II. It is wrong for any frame that holds a different number of samples.

Two groups of headers do so. MPEG-2 and MPEG-2.5 layer III use 576 samples per frame, so their frames are half as long as the formula says. Layer I uses 384 samples, and its frame length is a whole number of four-byte slots. The helpers above Open already distinguish these cases: Layer gives 1 for layer I, and IsMpeg1 separates MPEG-1 from the two lower-rate versions. The block size calculation simply does not consult them.

The record contradicts itself as a result. nFramesPerBlock is set to 1 on the next line, so nBlockSize has to be the size of a single frame, and today it covers roughly two frames for a 22050 Hz layer III file. getWaveFotmat hands this record out through IAudioFile, and a decoder that sizes or aligns its input by nBlockSize would probably work with the wrong unit. I would still have to check how much weight the consumer gives the field, but the value is wrong by the format's own definition either way.

Take an MPEG-2 layer III header at 64 kbit/s and 22050 Hz. The present expression is 144000 * 64 / 22050, which truncates to 417. With 576 samples the factor becomes 72000, and the result is 208. An MPEG-1 layer III header at 128 kbit/s and 44100 Hz gives 417 before and after, because its factor is still 144000.

I want the samples per frame in a small table indexed by version group and layer, next to the sample-rate tables, and one helper that turns them into bytes. Merely halving the factor when IsMpeg1 is false would be shorter, but it would break MPEG-2 layer II, which keeps 1152 samples, and it would leave layer I wrong. The helper can stay in the anonymous namespace, since nothing outside this file needs it and the class declaration then remains as it is.

Layer I needs care with rounding. The division has to produce whole slots first, and only then may the result be multiplied by four. At 128 kbit/s and 44100 Hz, 12000 * 128 / 44100 truncates to 34 slots, so the frame is 136 bytes; dividing for bytes directly would give 139, which is no multiple of the slot size. The present code gives 417 there. For the other layers a slot is one byte, so the same expression reduces to the familiar formula.

The result is the size without padding, which agrees with the MPEGLAYER3_FLAG_PADDING_OFF flag already set in the record, so I leave the header's padding bit out of it. The cast to WORD is no new risk, because each result is equal to or smaller than today's. The table has no entry for the reserved layer, for which Layer returns 4, so the helper relies on Open refusing that value before it gets there; that order has to be checked. The sample rate must also be nonzero, but the present division depends on that too. I leave nCodecDelay at 1393, since the frame length is the only thing in question here.

A test should open small files with different first headers and read nBlockSize through getWaveFotmat. It should pin 417 for MPEG-1 layer III at 128 kbit/s and 44100 Hz, 208 for MPEG-2 layer III at 64 kbit/s and 22050 Hz, and 136 for MPEG-1 layer I at 128 kbit/s and 44100 Hz. An MPEG-2.5 layer III case and an MPEG-2 layer II case are worth adding, the latter because it must keep the 1152-sample size. Any existing check that expects the doubled value for a low-rate layer III file would be pinning the defect.

@@ -3,6 +3,8 @@
  * header and builds an MPEG layer 3 format record from it. A trailing 128-byte ID3v1 tag is left
  * out of the data. m_dwDataStart and m_dwDataSize bound the audio bytes, and m_dwRemaining counts
  * what Read may still give, so Reset, Skip and GetCurrentPos all work from these three values.
+ * The record's nBlockSize is the unpadded size of one frame, which depends on the MPEG version and
+ * the layer as well as on the two rates.
  */
 #include "engine/sound/jxMp3File.h"
 
@@ -27,12 +29,31 @@
 const DWORD kRatesMpeg1[4] = {44100, 48000, 32000, 0};
 const DWORD kRatesMpeg2[4] = {22050, 24000, 16000, 0};
 const DWORD kRatesMpeg25[4] = {11025, 12000, 8000, 0};
+// Samples in one frame, [version][layer - 1]: MPEG-1, then MPEG-2 and MPEG-2.5 together.
+const DWORD kFrameSamples[2][3] = {
+    {384, 1152, 1152},
+    {384, 1152, 576},
+};
 
 // Layer field 3 gives layer I, 1 gives layer III, and the reserved 0 gives 4.
 int Layer(BYTE h1) { return 4 - ((h1 >> 1) & 3); }
 // Version bits 11 (MPEG-1), and also the reserved 01, pass this test; Open rejects 01 itself.
 bool IsMpeg1(BYTE h1) { return (h1 & 0x08) != 0; }
 bool IsMpeg25(BYTE h1) { return (h1 & 0x18) == 0; }
+
+// Bytes in one frame without padding, its header included. bitRate is in kbit/s. The layer must be
+// 1 to 3 and sampleRate nonzero; Open refuses other headers before it calls this.
+DWORD FrameBytes(BYTE h1, DWORD bitRate, DWORD sampleRate) {
+  const int layer = Layer(h1);
+  const DWORD samples = kFrameSamples[IsMpeg1(h1) ? 0 : 1][layer - 1];
+  // Layer I frames are made of four-byte slots, the other layers of single bytes.
+  const DWORD slotBytes = layer == 1 ? 4 : 1;
+  // 1152 samples give the factor 144000, 576 give 72000, and layer I gives 12000 per slot.
+  const DWORD factor = samples / 8 * 1000 / slotBytes;
+  // The division rounds down to whole slots, so the slot size is applied after it.
+  const DWORD slots = factor * bitRate / sampleRate;
+  return slots * slotBytes;
+}
 
 }  // namespace
 
@@ -140,8 +161,9 @@
   m_Format.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
   m_Format.wID = MPEGLAYER3_ID_MPEG;
   m_Format.fdwFlags = MPEGLAYER3_FLAG_PADDING_OFF;
-  // For example, 128 kbit/s at 44100 Hz gives 144000 * 128 / 44100 = 417 bytes.
-  m_Format.nBlockSize = (WORD)(144000 * bitRate / sampleRate);
+  // For example, MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144000 * 128 / 44100 = 417
+  // bytes, and MPEG-2 layer III at 64 kbit/s and 22050 Hz gives 72000 * 64 / 22050 = 208.
+  m_Format.nBlockSize = (WORD)FrameBytes(h[1], bitRate, sampleRate);
   m_Format.nFramesPerBlock = 1;
   m_Format.nCodecDelay = 1393;
 
